The free setTexture function silently ignores a texture stage at or above kMaxTextureSamplers, so a wrong stage number only shows up as a wrong picture. Report the bad stage, its valid range and the handles involved on standard error, without repeating the message for a given stage on every frame. Binding behaviour must stay as it is.

The free setTexture passes its arguments to s_defaultEncoder, and its comment says that a stage at or above kMaxTextureSamplers is ignored. The function returns void, so the caller learns nothing. The draw still goes ahead, probably sampling whatever is bound elsewhere, and nothing connects the wrong picture to the wrong stage. The renderer's shader program code passes a stage variable here rather than a literal, so a bad value would not stand out at the call.

I want the message to name the rejected stage, the valid range and the sampler and texture handles, because those identify the faulty binding. CallbackI has traceVargs for trace text, but Rhi.h offers no way to fetch the installed callback from here, so I write to standard error. An assert would stop the program over a call that is documented as ignored, and returning a bool would need a different declaration in the header. I still forward the call to the encoder after reporting, so the encoder sees exactly the calls it sees today and remains the one that drops the binding.

A draw is usually set up again every frame, so an unconditional message would flood the output. I remember the reported stages in a bitset with one bit for each uint8_t value, which cannot be indexed out of range. The cost is that a second texture sent to the same bad stage is not reported. Since these functions build draws on the main thread, the bitset needs no lock.

kMaxTextureSamplers is 16. With stage 15, nothing is printed before or after the change. With stage 16, the call is dropped silently today; afterwards the first such call prints that stage 16 was ignored and that valid stages are 0 to 15, and later calls with stage 16 print nothing. Stage 17 then gets its own message. A test should pin down the boundary between 15 and 16, the single message per stage, and that the call is still forwarded.

@@ -1,6 +1,9 @@
 // The default encoder: the free functions that build a draw on the main thread.
 
 #include <velmorand/rhi/Rhi.h>
+
+#include <bitset>
+#include <cstdio>
 
 namespace velmorand::rhi
 {
@@ -11,6 +14,19 @@
 // calls on the encoder lent by begin() therefore build the same draw and must not be interleaved
 // by accident.
 Encoder s_defaultEncoder;
+
+// Draws are usually set up again every frame, so each bad stage is reported only once.
+void reportIgnoredStage(uint8_t stage, UniformHandle sampler, TextureHandle texture)
+{
+	static std::bitset<UINT8_MAX + 1> s_reported;
+	if (s_reported.test(stage))
+	{
+		return;
+	}
+	s_reported.set(stage);
+	std::fprintf(stderr, "rhi: setTexture ignored stage %u, valid stages are 0 to %u (sampler %u, texture %u)\n",
+	             unsigned { stage }, kMaxTextureSamplers - 1u, unsigned { sampler.idx }, unsigned { texture.idx });
+}
 }
 
 void setState(uint64_t state, uint32_t rgba)
@@ -100,9 +116,13 @@
 {
 	s_defaultEncoder.setInstanceDataBuffer(handle, startVertex, num);
 }
-// A stage at or above kMaxTextureSamplers is ignored.
+// A stage at or above kMaxTextureSamplers is ignored, and reported on stderr the first time.
 void setTexture(uint8_t stage, UniformHandle sampler, TextureHandle handle, uint32_t flags)
 {
+	if (stage >= kMaxTextureSamplers)
+	{
+		reportIgnoredStage(stage, sampler, handle);
+	}
 	s_defaultEncoder.setTexture(stage, sampler, handle, flags);
 }
 void touch(ViewId id)
